Two of the JsonConfig save fault checks prove too little. The save blocked by a file where the folder should be uses an empty document and checks just the return value, so it could pass for another reason. The killed save is tried in the plain form but not scrambled. Both should show, with real content, that the previous file survives, so a regression there is caught.

The blocked-folder check writes a plain file named `update` and then calls `saveFile` on a fresh `JsonConfig()` with a path below it. That document has a null root, so `false` does not say why the save failed: a `saveFile` that refused an empty document would satisfy the expectation without ever reaching the folder. The check also asks neither for a log line nor whether the file in the way is still intact, although the faults that go through the loop just above are held to both.

The simplest cure is to make this fault one more entry in the same table. The loop hands each fault the path of a file that has just been saved, and that file can itself stand where a folder is needed: saving to `path + "/follow_check.json"` must fail because `path` is a regular file. The loop then checks the log, compares the bytes with `previous` and confirms that the directory holds just `follow_check.json`. I prefer this to adding the same expectations beside the separate `update` file, because that would repeat the loop body for a single case. The separate check then has nothing left to prove, since the table covers the same fault with a document that has members.

The killed-process test has a narrower gap. It passes `false` for `scrambled` in both the first save and the killed one, and it reloads through the constructor, which reads plain files. If the scrambled path wrote its bytes straight over the target, this test would not notice. I run the same steps once per form, with a fresh document each time, and reload with `loadFile(path, scrambled)` so that each file is read the way it was written.

With the present lines, the first save leaves `{"color1":255}`, which is 14 bytes, and the second save adds 4096 characters under `color2`, so the child passes the 16-byte limit and dies of `SIGXFSZ`. XORing changes the byte values but not their number, so the same limit lands inside the scrambled write too. In both forms the reloaded document must give 255 for `color1` and have no `color2`. For the blocked folder, a `saveFile` that returned `false` silently passes today; as a table entry it fails on the empty captured log.

A killed child cannot clean up after itself, so a temporary file may probably remain in the directory. For that reason I give the two forms different file names, `savecolor3` and `follow_check.json`, so the second round does not depend on what the first left behind, and I do not check the directory listing there. `SCOPED_TRACE` names the form, because the expectations are otherwise identical and a failure would not say which round it came from. `JsonConfig` already promises this behaviour for saves in either form, so nothing outside the tests should need to change.

@@ -43,6 +43,11 @@
              qztest::DiskFullAfter full(16);
              return doc.saveFile(path, true);
          }},
+        // The file saved before is itself the one in the way.
+        {"a file where the folder should be",
+         [](JsonConfig& doc, const std::string& path) {
+             return doc.saveFile(path + "/follow_check.json", true);
+         }},
         {"a number JSON cannot hold",
          [](JsonConfig& doc, const std::string& path) {
              doc.setKey("bad", std::numeric_limits<float>::infinity());
@@ -63,24 +68,26 @@
         EXPECT_EQ(qztest::readRaw(path), previous);
         EXPECT_EQ(qztest::namesIn(dir.path()), std::vector<std::string>{"follow_check.json"});
     }
-
-    qztest::writeRaw(dir.file("update"), "a file where the folder should be");
-    EXPECT_FALSE(JsonConfig().saveFile(dir.file("update/follow_check.json"), true));
 }
 
 TEST_F(JsonConfigFaultTest, AProcessKilledDuringASaveLeavesThePreviousFile) {
-    const std::string path = dir.file("savecolor3");
-    JsonConfig doc;
-    doc.setKey("color1", 255);
-    ASSERT_TRUE(doc.saveFile(path, false));
-    const std::string previous = qztest::readRaw(path);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        // A name for each form: the killed process may leave its temporary file behind.
+        const std::string path = dir.file(scrambled ? "follow_check.json" : "savecolor3");
+        JsonConfig doc;
+        doc.setKey("color1", 255);
+        ASSERT_TRUE(doc.saveFile(path, scrambled));
+        const std::string previous = qztest::readRaw(path);
 
-    doc.setKey("color2", std::string(4096, 'c'));
-    EXPECT_EQ(qztest::killedDuringWrite([&] { doc.saveFile(path, false); }, 16), SIGXFSZ);
-    EXPECT_EQ(qztest::readRaw(path), previous);
-    JsonConfig reloaded(path);
-    EXPECT_EQ(reloaded.getKey("color1", 0), 255);
-    EXPECT_FALSE(reloaded.has("color2"));
+        doc.setKey("color2", std::string(4096, 'c'));
+        EXPECT_EQ(qztest::killedDuringWrite([&] { doc.saveFile(path, scrambled); }, 16), SIGXFSZ);
+        EXPECT_EQ(qztest::readRaw(path), previous);
+        JsonConfig reloaded;
+        reloaded.loadFile(path, scrambled);
+        EXPECT_EQ(reloaded.getKey("color1", 0), 255);
+        EXPECT_FALSE(reloaded.has("color2"));
+    }
 }
 
 // Catalogues come with content updates from the server. Arrays nested a million deep must not
